The F1 help tests leave gaps. The case saying that the manual beside the program comes first never installs a second manual under share, so it would pass even if the search order were reversed. Working platform help, a missing manual and a missing browser are tried from the main dialog alone, although Setup and About have their own contexts.

Please have the main, Setup and About dialogs checked in each of those situations, with that dialog still in front afterwards. Also check that a help redirect page written a second time leads to the new section.

The case TheManualBesideTheProgramComesFirst promises an order of precedence, but its setup cannot show one. It installs bin/kestrum.html and writes a stray kestrum.html at the top of the tree. The other place the program looks, share/kestrum/kestrum.html, is never filled in. With one valid candidate, any search order finds it.

A small example makes this concrete. Suppose the search tried the data directory first and the executable's directory second. Under the present setup it would find nothing in share/kestrum, fall back to bin, and report bin/kestrum.html, so the test would pass. Once share/kestrum/kestrum.html exists too, that reversed search reports the share path and the comparison with bin/kestrum.html fails. The documented order is beside the executable first, so the program as it stands should pass the stronger setup.

I keep the stray file at the top of the tree, because it guards against a different mistake: looking one directory above the program. The installed copy joins it with its own text. The test compares the path handed to the browser, so the contents serve only to tell a reader which file is which.

The second weakness is coverage by dialog. F1OpensTheInstalledManualAtTheSectionOfTheDialogInFront walks the main dialog, Setup and About, but the walk is written inside that one test. PlatformHelpThatWorksOpensNoBrowser and SaysHelpCannotBeShown each press F1 once, right after StartProgram, which means in the main dialog. A help handler that used the wrong context in Setup while platform help works, or that failed to show its box over About, would go unnoticed.

Even the test that does walk the dialogs is uneven. It compares the browser's section for every dialog, but on the platform side it counts three requests and then inspects only element 1, the Setup one. The contexts sent for the main dialog and About are not compared at all. I want the context and the section checked as a pair for each dialog.

My approach is to lift the table out of that test and give each row four values: the button that opens the dialog, its template number, its help context and its manual section. The context and the section stay written out as literals. A context is 0x20000 plus the template number, so I could compute it, but then the test would repeat the program's own arithmetic and could repeat its mistake. For the main dialog, template 102 is hexadecimal 66, hence 0x20066 and context-20066.

The walk itself becomes a template member of the fixture. It opens the dialog when there is a button for it, presses F1, hands control to a check supplied by the test, confirms which dialog is in front, and closes it with Escape. The obvious alternative is another parameterised suite, one program run for each dialog and situation. I prefer the walk, because a single session also shows that one F1 does not disturb the next, which is how the existing test already works, and because CNoHelpTest already uses its parameter for the situation.

The check receives the number of F1 presses so far. That lets it compare the recorded requests with an exact count after every press. Today the walking test asks only that the browser requests are not empty before it looks at the last one, so two browser requests for one key press would pass. With the count, the first press must leave exactly one request, the second exactly two, and the third exactly three.

For the failure cases the count has to work with CNoHelpCase. Its m_nBrowserRequests is 0 when there is no usable manual and 1 when the browser cannot start. I read it as the number for each F1 and multiply by the presses. In NoBrowser the present lines expect one request and one box in total; the new ones expect one of each after the main dialog, two after Setup and three after About. In NoManual the product stays 0 throughout, while the boxes still count 1, 2, 3. The comments on the struct have to say this, since a total and a rate per press are no longer the same number.

The expected text of the box does not depend on the dialog, so I build strExpected once before the walk. The failure sentence and, without a browser, the line naming the manual's file stay exactly as they are. Where a browser request is expected, I also compare its section with the dialog's, so a request that fails is still shown to have asked for the right place. The check answers the box with IDOK and then compares the number of boxes again, as today, so that a second box after the first is still caught.

Looking at the dialog in front after each check pins something no case states now: help must not close or replace the dialog the user was working in. I do it after the check has run, because in the failure cases a message box is up until the check answers it. ActiveDialog gives the template number of the dialog in front, so Setup must give IDD_SETUP and About IDD_ABOUTBOX, both before Escape is pressed.

Fatal assertions need some care. An ASSERT inside the lambda returns from the lambda alone, and the walk would carry on, perhaps with a message box still open and every later step failing for that reason. So the helper asks HasFatalFailure after the check and stops there. The SCOPED_TRACE with the section name moves into the helper, so a failure in any of the three tests says which dialog it belongs to. Inside the checks, each exact count is an ASSERT wherever the last element is read next, so back() is never called on an empty vector.

The redirect page has a related gap. The present test writes it once into a fresh directory and looks for context-20064. A user who presses F1 in a second dialog probably gets a page written where one already exists. I write it again in the same directory with context-20081, require success, and check that the new target is there and the old section is gone. I read whatever path comes back in strPage and do not require the same file name, since what matters is where the page leads. A version that kept the first page, or appended to it, would fail one of those two checks.

Nothing here needs a change in the program. The walk uses the user actions these tests already use, Click and Press, plus one reading function of the same class. The count type is std::size_t, so I include cstddef for it. The three walking tests should still read as short scripts: install, start, press F1 in each dialog, and say what must have happened.

@@ -3,11 +3,26 @@
 // directory; where neither the manual nor a browser is there, the kit's box says so.
 #include "ProgramTest.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "kit/ui/HelpManual.h"
 
 namespace {
+
+// A dialog of the program and what F1 asks for there.
+struct CHelpDialog {
+    int m_nButton; // opens the dialog; 0: the main dialog itself
+    int m_nTemplate;
+    unsigned m_nContext;
+    const char* m_pszSection;
+};
+
+constexpr CHelpDialog HELP_DIALOGS[] = {
+    {0, IDD_KESTRUM_DIALOG, 0x20066, "context-20066"},
+    {IDC_SETUP, IDD_SETUP, 0x20081, "context-20081"},
+    {IDC_ABOUT, IDD_ABOUTBOX, 0x20064, "context-20064"},
+};
 
 class CHelpTest : public CProgramTest {
 protected:
@@ -23,6 +38,28 @@
         WriteProfile("127.0.0.1", UnusedPort(), 0);
     }
 
+    // Presses F1 in each dialog in turn. While the dialog is still open, fnCheck looks at what
+    // came of it, given the dialog and how often F1 was pressed so far; after that the dialog
+    // must be in front as before.
+    template <class TCheck>
+    void PressF1InEachDialog(TCheck fnCheck)
+    {
+        std::size_t nPresses = 0;
+        for (const CHelpDialog& dialog : HELP_DIALOGS) {
+            SCOPED_TRACE(dialog.m_pszSection);
+            if (dialog.m_nButton != 0) {
+                ASSERT_TRUE(User().Click(dialog.m_nButton));
+            }
+            ASSERT_TRUE(User().Press(EKey::F1));
+            fnCheck(dialog, ++nPresses);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(User().ActiveDialog(), dialog.m_nTemplate);
+            if (dialog.m_nButton != 0) {
+                ASSERT_TRUE(User().Press(EKey::Escape));
+            }
+        }
+    }
+
     CTempDir m_tree;
 };
 
@@ -31,34 +68,24 @@
     InstallProgram("share/kestrum/kestrum.html");
     StartProgram();
 
-    struct {
-        int m_nButton; // opens the dialog; 0: the main dialog itself
-        const char* m_pszSection;
-    } const cases[] = {{0, "context-20066"}, {IDC_SETUP, "context-20081"}, {IDC_ABOUT, "context-20064"}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.m_pszSection);
-        if (test.m_nButton != 0) {
-            ASSERT_TRUE(User().Click(test.m_nButton));
-        }
-        ASSERT_TRUE(User().Press(EKey::F1));
-        ASSERT_FALSE(User().BrowserRequests().empty());
+    PressF1InEachDialog([&](const CHelpDialog& dialog, std::size_t nPresses) {
+        ASSERT_EQ(User().BrowserRequests().size(), nPresses);
         EXPECT_EQ(User().BrowserRequests().back().m_strPath, m_tree.File("share/kestrum/kestrum.html"));
-        EXPECT_EQ(User().BrowserRequests().back().m_strSection, test.m_pszSection);
-        if (test.m_nButton != 0) {
-            ASSERT_TRUE(User().Press(EKey::Escape));
-        }
-    }
-    // The platform's help was asked first, each time, with the help file and its context.
-    ASSERT_EQ(User().HelpRequests().size(), 3u);
-    EXPECT_EQ(User().HelpRequests()[1].m_strHelpPath, m_tree.File("bin/kestrum.HLP"));
-    EXPECT_EQ(User().HelpRequests()[1].m_nContext, 0x20081u);
+        EXPECT_EQ(User().BrowserRequests().back().m_strSection, dialog.m_pszSection);
+        // The platform's help was asked too, each time, with the help file and its context.
+        ASSERT_EQ(User().HelpRequests().size(), nPresses);
+        EXPECT_EQ(User().HelpRequests().back().m_strHelpPath, m_tree.File("bin/kestrum.HLP"));
+        EXPECT_EQ(User().HelpRequests().back().m_nContext, dialog.m_nContext);
+    });
     EXPECT_TRUE(User().MessageBoxes().empty());
 }
 
 TEST_F(CHelpTest, TheManualBesideTheProgramComesFirst)
 {
-    // As in the build tree and the Windows folder.
+    // As in the build tree and the Windows folder; here an installed manual is there as well.
     InstallProgram("bin/kestrum.html");
+    std::filesystem::create_directories(m_tree.File("share/kestrum"));
+    WriteWholeFile(m_tree.File("share/kestrum/kestrum.html"), "not the installed one");
     WriteWholeFile(m_tree.File("kestrum.html"), "not this one");
     StartProgram();
     ASSERT_TRUE(User().Press(EKey::F1));
@@ -71,19 +98,21 @@
     InstallProgram("share/kestrum/kestrum.html");
     Backend().SetHelpAvailable(true);
     StartProgram();
-    ASSERT_TRUE(User().Press(EKey::F1));
-    EXPECT_EQ(User().HelpRequests().size(), 1u);
+    PressF1InEachDialog([&](const CHelpDialog& dialog, std::size_t nPresses) {
+        ASSERT_EQ(User().HelpRequests().size(), nPresses);
+        EXPECT_EQ(User().HelpRequests().back().m_nContext, dialog.m_nContext);
+    });
     EXPECT_TRUE(User().BrowserRequests().empty());
     EXPECT_TRUE(User().MessageBoxes().empty());
 }
 
-// Where the manual is missing or no browser starts, the box tells the user, once; without a
-// browser it names the manual's file, which the user can still open another way.
+// Where the manual is missing or no browser starts, the box tells the user, once for each F1;
+// without a browser it names the manual's file, which the user can still open another way.
 struct CNoHelpCase {
     const char* m_pszWhat;
     const char* m_pszManual;
     bool m_bBrowser;
-    std::size_t m_nBrowserRequests;
+    std::size_t m_nBrowserRequests; // for each F1
 };
 
 void PrintTo(const CNoHelpCase& test, std::ostream* pOut)
@@ -98,16 +127,20 @@
     InstallProgram(GetParam().m_pszManual);
     Backend().SetBrowserAvailable(GetParam().m_bBrowser);
     StartProgram();
-    ASSERT_TRUE(User().Press(EKey::F1));
-    EXPECT_EQ(User().BrowserRequests().size(), GetParam().m_nBrowserRequests);
-    ASSERT_TRUE(User().IsMessageBoxOpen());
     std::string strExpected = "Die Hilfe konnte nicht aufgerufen werden.";
     if (GetParam().m_nBrowserRequests > 0)
         strExpected += "\n\nNo web browser could be started. The manual is this file:\n" +
                        m_tree.File(GetParam().m_pszManual);
-    EXPECT_EQ(User().MessageBoxes().back().m_strText, strExpected);
-    EXPECT_TRUE(User().AnswerMessageBox(IDOK));
-    EXPECT_EQ(User().MessageBoxes().size(), 1u);
+    PressF1InEachDialog([&](const CHelpDialog& dialog, std::size_t nPresses) {
+        ASSERT_EQ(User().BrowserRequests().size(), nPresses * GetParam().m_nBrowserRequests);
+        if (GetParam().m_nBrowserRequests > 0) {
+            EXPECT_EQ(User().BrowserRequests().back().m_strSection, dialog.m_pszSection);
+        }
+        ASSERT_TRUE(User().IsMessageBoxOpen());
+        EXPECT_EQ(User().MessageBoxes().back().m_strText, strExpected);
+        ASSERT_TRUE(User().AnswerMessageBox(IDOK));
+        EXPECT_EQ(User().MessageBoxes().size(), nPresses);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CNoHelpTest,
@@ -147,6 +180,12 @@
     EXPECT_NE(strText.find("content=\"0; url=file:///opt/k/kestrum.html#context-20064\""), std::string::npos) << strText;
     EXPECT_FALSE(std::filesystem::exists(strPage + ".part"));
 
+    // Written again for another dialog, the page leads to the new section, not to the old one.
+    ASSERT_TRUE(WriteHelpRedirectPage(dir.Path(), "/opt/k/kestrum.html", "context-20081", strPage));
+    const std::string strNext = ReadWholeFile(strPage);
+    EXPECT_NE(strNext.find("content=\"0; url=file:///opt/k/kestrum.html#context-20081\""), std::string::npos) << strNext;
+    EXPECT_EQ(strNext.find("context-20064"), std::string::npos) << strNext;
+
     std::string strNone = "unchanged";
     EXPECT_FALSE(WriteHelpRedirectPage(dir.File("no/such/dir"), "/opt/k/kestrum.html", "", strNone));
     EXPECT_FALSE(WriteHelpRedirectPage("", "/opt/k/kestrum.html", "", strNone));
